The benchmarks of the window "Переходный процесс" stop the clock when the nominal response is on screen. Nobody can read from them how long a slider move takes until the Bode chart and the switched-on overlays of that alfa are there too, how the window copes with a slider dragged over many positions, or how long other parameters take until the margins along alfa are in.

Please measure these three waits, with the longest event loop stall during each final wait, and print how a complete slider move and a drag compare with a plain move. The existing benchmarks should keep measuring what they measure now.

The slider benchmarks share `SlideThroughDesigns`. Each iteration reads `ShownCount()`, moves the slider, calls `WaitForDesign` and repaints. `WaitForDesign` returns as soon as the count of shown designs rises, so the measured time ends with the nominal response. That is a useful number, but it is the first thing the user sees and not the last.

From the headers I know that the overlay controls request their runs only once the nominal response is shown, and that the frequency panel computes on a thread of its own. With both overlay switches on, much of the work therefore probably falls after the point where the clock stops. A slowdown in the clipped run, the spread or the Bode chart could pass unnoticed as long as the nominal response stayed quick.

The view already offers what I need to see the end of that work. `Overlays().Busy()` stays true while a switched-on overlay has no result for the design asked for, and `Frequency().Busy()` says the same for the Bode chart. I can wait for `ShownCount()` to rise and for both to be idle. The order matters: the overlays are requested anew in the step that shows the nominal design, so testing the count together with the busy states avoids ending on a moment before the move has taken effect.

I give `SlideThroughDesigns` an optional `complete` predicate rather than writing a second loop beside it. Without it the function takes the same `WaitForDesign` path as today, so the existing callers keep their meaning. With it, an iteration lasts until the new design is shown and the predicate holds. Changing the existing benchmarks to wait longer would be simpler still, but their numbers would then mean something else under the same names.

The new complete-move benchmark takes an argument from 0 to 3, read as two bits: 1 switches on the clipped run and 2 the spread. Argument 0 leaves both off and waits for the Bode chart in addition to the response, so the cost of each overlay can be read by comparing the four rows. The setup first waits for the margins along alfa, because they depend on the parameters only and would otherwise compete for the processor with the first moves.

Take the first iteration with both switches on. `step` goes from 0 to 37 and the slider moves there. Under the present loop, if the count was 1 before the move, the iteration ends when it reaches 2, even though both overlays may still be computing. Under the new condition a count of 2 is necessary but not sufficient: the loop keeps processing events until the overlays and the frequency panel are idle, then repaints once and ends.

A drag is a different load from a series of single moves, since each position makes the work of the one before it obsolete. I model it as `kDragPositions`, that is 20, slider positions, each 7 steps from the previous one. The window's events run once after each of the first 19 positions, and then the last position is set. The first drag thus passes 7, 14 and so on up to 140.

The shown count for the drag is read just before the last position is set. The latest request wins in this view, so a design of an earlier position should not arrive after that. I assume here that a slider change makes its request at once, which is probably so, and I also require `ResultsCurrent()`, so that a design the view itself calls outdated cannot end the iteration. A further counter, `designs_shown`, gives the average number of designs shown per drag. A value near 1 means that the intermediate ones were skipped, while 20 would mean that each position was drawn.

For changed parameters I alternate between two files that differ only in `a1` of `[L1P]`, 0.2 against 0.21, and ask for alfa 13 each time. Rewriting one file in place would look closer to what an editor does, but the view also watches its file, so a second recomputation could slip into the measured time. Two files written before the window opens keep that out. `SliderFile` gets a name and an `a1` with defaults that produce the same path and text as before, and the second file is removed when the benchmark ends.

That benchmark waits for the new design and for `Margins().Busy()` to become false, with the margins tab in front so that the repaint draws them. The sweep checks are started by a parameter change as well, but I do not wait for them: the pointer the view gives for the checks does not say which parameters it belongs to. The comment on the benchmark names the design and the margins as its end point, so it promises no more than it measures.

The long run already measures how long the event loop is held up, with a loop written out in its body. The new benchmarks need the same figure, so I move that loop into `WaitMeasuringGap`, which takes the condition to wait for and returns the worst gap in milliseconds. For the long run the condition is `ShownCount() > shown`, the exact opposite of the present `ShownCount() <= shown`. The clock still starts right after `ShowDesign`, so its counter keeps its meaning. In the drag the counter covers only the wait after the last position, and the comment there says so.

Opening the view at its first design is also needed in three places now, so `OpenAtSlider` does that and returns the slider. The wait for the margins becomes `WaitForMargins`, which the existing benchmark with panels uses as well. It keeps the same loop and the same 5 ms argument.

At the end, two more ratios go through `PrintRatio`. One sets the complete move with both overlays against the plain move, the other the whole drag against one plain move. If a drag came to 60 ms and a move to 20 ms, the second would print 3.000, far below the 20 that computing each position in turn would suggest. When a filter leaves out either benchmark, `PrintRatio` already says that the ratio was not measured.

A benchmark has no pass or fail of its own, so I would check a few things by running it. The four complete rows, the drag and the parameter change should finish rather than hang, and the names given to `PrintRatio` must match the table, including the `/3` and the `/real_time` suffix. `designs_shown` should lie between 1 and 20. The plain slider rows and the long run should stay in the range they have today, since their waiting conditions are unchanged.

@@ -2,7 +2,9 @@
 // What the user waits for in the window: a sweep of N alfa values from the
 // click to the last log line and the last frame, through the real window on
 // Qt's offscreen platform, against the engine's sweep alone; how soon Esc
-// stops a sweep of long runs; the chart's cost per point; the peak memory a
+// stops a sweep of long runs; how long the window "Переходный процесс" takes to
+// show a moved slider's design, at first and in full, to follow a drag and to
+// take in other parameters; the chart's cost per point; the peak memory a
 // 10^5-point sweep adds.
 #include "ui/TForm1.h"
 #include "bench/bench_ratios.h"
@@ -32,6 +34,9 @@
 using namespace modalsynth;
 
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// How many slider positions one drag passes.
+constexpr int kDragPositions = 20;
 
 const std::filesystem::path kSweepFile = std::filesystem::temp_directory_path() / "modalsynth-window-bench.txt";
 
@@ -140,6 +145,28 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Lets the window's events run until `done` holds; gives the longest the
+// event loop had to wait meanwhile, in milliseconds.
+double WaitMeasuringGap(const std::function<bool()>& done)
+{
+    double worstGap = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto now = std::chrono::steady_clock::now();
+        worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return worstGap;
+}
+
+// Waits for the margins along alfa of the parameters in use.
+void WaitForMargins(ResponseWindow& window)
+{
+    while (window.Margins().Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Waits for the window "Переходный процесс" to show its next design.
 void WaitForDesign(ResponseWindow& window, int shown)
 {
@@ -148,32 +175,50 @@
 }
 
 // The shipped file with a step of 0.01: 1000 swept alfa values for the slider.
-std::filesystem::path SliderFile()
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "modalsynth-slider-bench.txt";
-    std::ofstream(file) << "[Data]\nx1=1\nf0=0.5\nKu=2\nKf=1\npart=0.01\nu0=10\n[L1P]\na2=0.01\na1=0.2\n"
-                           "[alfa]\nalfa1=5\nalfa2=15\nalfastep=0.01\n[Model]\nfactor=10\ntfinite=5\n";
+// Another `name` and `a1` give a second file with other parameters.
+std::filesystem::path SliderFile(const char* name = "modalsynth-slider-bench.txt", double a1 = 0.2)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file) << "[Data]\nx1=1\nf0=0.5\nKu=2\nKf=1\npart=0.01\nu0=10\n[L1P]\na2=0.01\na1=" << a1
+                        << "\n[alfa]\nalfa1=5\nalfa2=15\nalfastep=0.01\n[Model]\nfactor=10\ntfinite=5\n";
     return file;
 }
 
-// Moving the slider: the file read anew, one response of the shipped file
-// (5000 passes) recomputed with its metrics and poles, and the window redrawn.
-// `prepare` sets the view up once its first design is shown.
-void SlideThroughDesigns(benchmark::State& state, const std::function<void(ResponseWindow&)>& prepare)
-{
-    ResponseWindow window;
+// Shows the slider's file at alfa 13 and waits for that design; gives the slider.
+QSlider* OpenAtSlider(ResponseWindow& window)
+{
     window.show();
     window.ShowDesign(SliderFile(), 13);
     WaitForDesign(window, 0);
+    return window.findChild<QSlider*>("alfaSlider");
+}
+
+// Moving the slider: the file read anew, one response of the shipped file
+// (5000 passes) recomputed with its metrics and poles, and the window redrawn.
+// `prepare` sets the view up once its first design is shown. With `complete`,
+// a move lasts until the new design is shown and `complete` holds as well, and
+// the longest wait of the event loop is reported (counter max_event_gap_ms).
+void SlideThroughDesigns(benchmark::State& state, const std::function<void(ResponseWindow&)>& prepare,
+                         const std::function<bool(ResponseWindow&)>& complete = {})
+{
+    ResponseWindow window;
+    auto* slider = OpenAtSlider(window);
     prepare(window);
-    auto* slider = window.findChild<QSlider*>("alfaSlider");
     int step = 0;
+    double worstGap = 0;
     for (auto _ : state) {
         const int shown = window.ShownCount();
         slider->setValue(step = (step + 37) % 1000);
-        WaitForDesign(window, shown);
+        if (complete)
+            worstGap = std::max(worstGap, WaitMeasuringGap([&] {
+                return window.ShownCount() > shown && complete(window);
+            }));
+        else
+            WaitForDesign(window, shown);
         window.repaint();
     }
+    if (complete)
+        state.counters["max_event_gap_ms"] = worstGap;
 }
 
 void BM_response_slider(benchmark::State& state)
@@ -192,9 +237,7 @@
         window.findChild<QCheckBox*>("clipSwitch")->setChecked(true);
         window.findChild<QCheckBox*>("spreadSwitch")->setChecked(true);
         window.Tabs()->setCurrentIndex(static_cast<int>(state.range(0)));
-        // The margins along alfa change only with the parameters: computed once.
-        while (window.Margins().Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        WaitForMargins(window);  // computed once: they change only with the parameters
     });
 }
 
@@ -207,6 +250,75 @@
         choice->setCurrentIndex(choice->findText(QStringLiteral("Баттерворта")));
         WaitForDesign(window, shown);
     });
+}
+
+// Moving the slider until the design's Bode chart and its overlays are shown
+// too. range(0) says which overlays are on: the sum of 1 for
+// "Ограничение u (±u0)" and 2 for "Разброс ±p %".
+void BM_response_slider_complete(benchmark::State& state)
+{
+    SlideThroughDesigns(
+        state,
+        [&state](ResponseWindow& window) {
+            window.findChild<QCheckBox*>("clipSwitch")->setChecked((state.range(0) & 1) != 0);
+            window.findChild<QCheckBox*>("spreadSwitch")->setChecked((state.range(0) & 2) != 0);
+            WaitForMargins(window);
+        },
+        [](ResponseWindow& window) { return !window.Overlays().Busy() && !window.Frequency().Busy(); });
+}
+
+// Dragging the slider over kDragPositions positions, the window's events run
+// once after each but the last, until the design of the last one is shown and
+// the window redrawn. Counters: the designs shown per drag (designs_shown) and
+// the event loop's longest wait after the last position (max_event_gap_ms).
+void BM_response_slider_drag(benchmark::State& state)
+{
+    ResponseWindow window;
+    auto* slider = OpenAtSlider(window);
+    WaitForMargins(window);
+    const int shownBefore = window.ShownCount();
+    int step = 0;
+    double worstGap = 0;
+    for (auto _ : state) {
+        for (int i = 1; i < kDragPositions; ++i) {
+            slider->setValue(step = (step + 7) % 1000);
+            QApplication::processEvents();
+        }
+        const int shown = window.ShownCount();
+        slider->setValue(step = (step + 7) % 1000);
+        worstGap = std::max(worstGap, WaitMeasuringGap([&] {
+            return window.ShownCount() > shown && window.ResultsCurrent();
+        }));
+        window.repaint();
+    }
+    state.counters["designs_shown"] = benchmark::Counter(static_cast<double>(window.ShownCount() - shownBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["max_event_gap_ms"] = worstGap;
+}
+
+// Other parameters for the same alfa (a1 of [L1P] differs), the tab of the
+// margins along alfa in front: until the new design and its margins along alfa
+// are there and the window is redrawn.
+void BM_response_new_parameters(benchmark::State& state)
+{
+    const std::filesystem::path files[] = {SliderFile(), SliderFile("modalsynth-slider-bench-a1.txt", 0.21)};
+    ResponseWindow window;
+    OpenAtSlider(window);
+    window.Tabs()->setCurrentIndex(2);
+    WaitForMargins(window);
+    int current = 0;
+    double worstGap = 0;
+    for (auto _ : state) {
+        const int shown = window.ShownCount();
+        current = 1 - current;
+        window.ShowDesign(files[current], 13);
+        worstGap = std::max(worstGap, WaitMeasuringGap([&] {
+            return window.ShownCount() > shown && !window.Margins().Busy();
+        }));
+        window.repaint();
+    }
+    state.counters["max_event_gap_ms"] = worstGap;
+    std::filesystem::remove(files[1]);
 }
 
 // A run of 10^6 passes: how long until it shows, and the longest the
@@ -224,13 +336,7 @@
     for (auto _ : state) {
         const int shown = window.ShownCount();
         window.ShowDesign(file, 13);
-        auto last = std::chrono::steady_clock::now();
-        while (window.ShownCount() <= shown) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const auto now = std::chrono::steady_clock::now();
-            worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
+        worstGap = std::max(worstGap, WaitMeasuringGap([&] { return window.ShownCount() > shown; }));
     }
     state.counters["max_event_gap_ms"] = worstGap;
 }
@@ -238,6 +344,9 @@
 BENCHMARK(BM_response_slider)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_response_slider_with_panels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_response_slider_butterworth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_response_slider_complete)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_response_slider_drag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_response_new_parameters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_response_long_run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_engine_sweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_window_sweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -288,6 +397,10 @@
     }
     PrintRatio(seconds, "chart cost per point, N=10^5 / N=10^3", "BM_chart_points/100000/real_time",
                "BM_chart_points/1000/real_time", 1000.0 / 100000.0);
+    PrintRatio(seconds, "slider move, design in full / response alone", "BM_response_slider_complete/3/real_time",
+               "BM_response_slider/real_time");
+    const std::string dragLabel = "slider, drag of " + std::to_string(kDragPositions) + " positions / one move";
+    PrintRatio(seconds, dragLabel.c_str(), "BM_response_slider_drag/real_time", "BM_response_slider/real_time");
     PrintSweepPeakMemory();
     std::filesystem::remove(kSweepFile);
 }
